The curve, point, curved point and flexible rail tests, and the tests that draw through DrawRailByKind, all draw with the view origin at (0, 0). A drawer that forgets to subtract the origin from an arc centre, end line or marker would still pass, although it would misplace track on any scrolled board. Please make these tests cover a scrolled view as well, for each rail kind that draws something. Also check directly that arc centres, pixel conversion and a flexible curve that turns back respect the origin. The drawing code stays as it is.

The comment at the top of this test file states the contract plainly: a DrawContext carries a view origin that is subtracted from layout points. The tests for the curve, point and curved point drawers call f.Context() without an origin, so the view sits at the layout's corner. Subtracting zero and not subtracting at all give the same recorded calls there, so those tests cannot tell a correct drawer from one that ignores the origin.

The gap matters because these drawers take several separate paths to the surface. A point, for instance, draws a through track, a branch end, a marker and two branch arcs, and each of those probably reaches the surface through its own call. One path can lose the origin while the others keep it, and the board then looks right until somebody scrolls it.

The most direct remedy would be a second table of literals for a shifted view. For the curve and point tests, that means writing every expected string twice, with the second copy worked out by hand from the first. I prefer an invariant: if the rail and the view origin move by the same amount, the surface must receive exactly the same calls. The existing literals then stay the only source of truth for the picture.

For that I need a helper that moves a rail. Moved adds the origin's Left to every x position and its Top to every y position: the three ends, the six corners, the centre and Mid. Radius, Length and the arc angles must not change, because a translation does not affect them. The cell fields also keep their values, since they are an index derived from the positions and the drawers should have no use for them.

The scrolled origin is (10, 20). The two components differ, so a drawer that swaps the axes fails as well. Both are small whole numbers, which keeps the shifted corners exact in single precision. That is important because the recording surface prints coordinates to three decimals, and a large offset could push a value such as a stub end across a rounding boundary.

Take the point test. The branch arcs are centred at (0, 500) with radii 495 and 505. Today a drawer that passes the centre straight to the surface records "A 0,500 r495" and passes. With the new lines the centre becomes (10, 520) and the origin is (10, 20). A correct drawer still records "A 0,500 r495", while the faulty one records "A 10,520 r495" and fails the comparison with the unscrolled calls.

In the curve, point and curved point tests I compare the scrolled calls with the calls of the first drawing. Those are checked against the literals further down, so the two checks together pin the scrolled picture too. The rail in the fixture is replaced only after the first drawing, so the original expectation is not disturbed.

The flexible rail needs more care. Its test rail lies along y 0, and the normal of a segment is defined with a positive x part, with a special case for an exactly horizontal segment. If I moved that rail to y 20, the Bezier weights in single precision could leave neighbouring points differing by a tiny amount, and the two sides might then come out in the other order. So there I leave the rail in place, scroll only the view, and write out the literals: the sides lie at y -15 and -25, and the marker at (15, 0) lands at (5, -20).

The thick segment test passes an empty origin and starts at (0, 0). There the invariant is cheap and exact, so every case is drawn again with both ends moved by the origin and compared with the same expected lines. This covers all the cap modes in the table, including the start and end lines, which could lose the origin independently of the sides.

The straight flexible rail never bends, so I also want DrawFlexCurve with a curve that turns back. With control points (0, 0), (0, 40), (80, 40) and (80, 0), the point at t = 0.5 is (40, 30). Two divides therefore give two segments of length 50, and their normals at half width 5 are (3, -4) and (3, 4). The second normal keeps its x part positive, as the declaration promises, so the first recorded side changes from one side of the track to the other. All the values are whole numbers, and the test runs both unscrolled and scrolled.

Below the drawers sit the primitives. The line test already shows the origin being subtracted, and I add the same for DrawArc: a fixed centre at (110, 220) seen from three origins, with the radius and angles unchanged. ToPixel also takes an origin, so I check that it subtracts the origin before dividing by the scale, and that halves go to the even integer. For example, 105 at origin 100 and scale 2 is 2.5, which must give 2, while 107 is 3.5 and must give 4. I leave its clamping of huge values alone, because that has nothing to do with scrolling.

At the top, DrawRailByKind has to hand the context on unchanged. The new dispatch test goes through each kind that draws something, with a second entry for kind 2 using Dir 100 so that the curved form is included. FlexibleDivides is set to 1 there, so the flexible rail uses only its exact end points and the moved rail stays exactly horizontal. That avoids the normal problem described above.

Comparing two recordings has one weakness: two empty lists are equal. The dispatch test therefore also states how many calls each kind records, such as 8 for an ordinary point and 10 for a curved one. A kind that silently drew nothing would fail on the count before the comparison could hide it.

None of this needs a change in the drawing code, and the existing expectations stay as they are. Each new expectation follows from the declared behaviour of the functions and from the order of calls that the present tests already fix. If one of them failed, I would look first at how that drawer passes on its origin. The file's opening comment also gets a sentence about the invariant, so that somebody adding a drawer knows to use it.

@@ -4,7 +4,9 @@
  * takes a DrawContext that holds the rail array, the settings, a view origin subtracted from
  * layout points, and a highlighting flag. Each draws the rail at a given index in a given colour.
  * DrawRailByKind picks the drawer from the rail's Kind. On screen it adds a marker, a radius-5 arc
- * with equal angles at the rail's Mid.
+ * with equal angles at the rail's Mid. A rail moved by the same amount as the view origin must draw
+ * the same calls as the unmoved rail in an unscrolled view; Moved and ScrolledOrigin serve to check
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     r.Kind = kind;
     r.C1X = c1x, r.C1Y = c1y, r.C2X = c2x, r.C2Y = c2y;
     r.C3X = c3x, r.C3Y = c3y, r.C4X = c4x, r.C4Y = c4y;
+    return r;
+}
+
+// The origin of a view scrolled away from the layout's corner. Its two parts differ, so that
+// swapped axes are noticed, and are small whole numbers, so that moved points stay exact.
+constexpr ViewOrigin ScrolledOrigin{10, 20};
+
+// The rail with every position moved by the origin. Radius, lengths, angles and cells keep their
+// values.
+model::Rail Moved(model::Rail r, const ViewOrigin& by) {
+    for (float* x : {&r.X0, &r.X1, &r.X2, &r.C1X, &r.C2X, &r.C3X, &r.C4X, &r.C5X, &r.C6X,
+                     &r.CenterX, &r.MidX})
+        *x += by.Left;
+    for (float* y : {&r.Y0, &r.Y1, &r.Y2, &r.C1Y, &r.C2Y, &r.C3Y, &r.C4Y, &r.C5Y, &r.C6Y,
+                     &r.CenterY, &r.MidY})
+        *y += by.Top;
     return r;
 }
 
@@ -88,6 +106,43 @@
               (Calls{"L 10,20 20,40 #7 w1", "L 20,40 50,50 #7 w1", "L 50,50 55,45 #7 w1"}));
     EXPECT_EQ(s.CurrentX, 55);
     EXPECT_EQ(s.CurrentY, 45);
+}
+
+TEST(PrimitivesTest, ArcCentreShiftsByOriginButRadiusAndAnglesDoNot) {
+    struct Case {
+        ViewOrigin origin;
+        const char* expected;
+    };
+    // The centre stays at (110, 220) and only the view moves, in the last case past the centre.
+    const Case cases[] = {
+        {{0, 0}, "A 110,220 r30 0.5..1.25 #7 w1"},
+        {{100, 200}, "A 10,20 r30 0.5..1.25 #7 w1"},
+        {{150, 250}, "A -40,-30 r30 0.5..1.25 #7 w1"},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface s;
+        float a = 0.5f, b = 1.25f;
+        DrawArc(s, c.origin, {110, 220}, 30, 7, a, b, false);
+        EXPECT_EQ(s.Calls, Calls{c.expected});
+        EXPECT_EQ(a, 0.5f);
+        EXPECT_EQ(b, 1.25f);
+    }
+}
+
+TEST(PrimitivesTest, PixelsCountFromTheOriginAndRoundHalvesToEven) {
+    struct Case {
+        float layout, origin, scale;
+        int want;
+    };
+    // The origin is subtracted before the division by the scale: (110 - 100) / 2 = 5.
+    const Case cases[] = {
+        {110, 100, 1, 10}, {110, 100, 2, 5}, {90, 100, 2, -5}, {100, 100, 4, 0},
+        // 2.5, 3.5 and -2.5 go to the even neighbour.
+        {105, 100, 2, 2},  {107, 100, 2, 4}, {95, 100, 2, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToPixel(c.layout, c.origin, c.scale), c.want)
+            << c.layout << " from " << c.origin << " at scale " << c.scale;
 }
 
 TEST(RailColorTest, PreviewHighlightAndOwnColour) {
@@ -144,6 +199,11 @@
         f.rails[1].ArcSweep = c.sweep;
         f.rails[1].MidX = 70, f.rails[1].MidY = -70;
         DrawCurveRail(f.Context(), 1, 9, f.surface, true);
+        // Moved together with the view, the curve looks the same.
+        RecordingSurface scrolled;
+        f.rails[1] = Moved(f.rails[1], ScrolledOrigin);
+        DrawCurveRail(f.Context(ScrolledOrigin), 1, 9, scrolled, true);
+        EXPECT_EQ(scrolled.Calls, f.surface.Calls) << "scrolled, dir " << c.dir;
         Calls expected;
         for (const char* r : {"r95 ", "r105 "})
             if (c.span) expected.push_back(std::string("A 0,0 ") + r + c.span + " #9 w1");
@@ -174,6 +234,11 @@
         f.rails[1].Dir = static_cast<std::uint8_t>(c.dir);
         f.rails[1].MidX = 50;
         DrawPointRail(f.Context(), 1, 3, f.surface, true);
+        // Moved together with the view, the point looks the same, branch arcs included.
+        RecordingSurface scrolled;
+        f.rails[1] = Moved(f.rails[1], ScrolledOrigin);
+        DrawPointRail(f.Context(ScrolledOrigin), 1, 3, scrolled, true);
+        EXPECT_EQ(scrolled.Calls, f.surface.Calls) << "scrolled, dir " << c.dir;
         // The closed through track comes first, then the branch end C5 to C6, then the marker at
         // (50, 0). The two branch arcs about (0, 500) at radii 495 and 505 come last.
         Calls expected{"L 0,-5 0,5 #3 w1",    "L 0,5 100,5 #3 w1",   "L 100,5 100,-5 #3 w1",
@@ -209,6 +274,11 @@
         f.rails[1].Dir = static_cast<std::uint8_t>(c.dir);
         f.rails[1].MidX = 50, f.rails[1].MidY = 60;
         DrawPointRail(f.Context(), 1, 6, f.surface, true);
+        // The stub is a displacement: the origin moves its start but not its length.
+        RecordingSurface scrolled;
+        f.rails[1] = Moved(f.rails[1], ScrolledOrigin);
+        DrawPointRail(f.Context(ScrolledOrigin), 1, 6, scrolled, true);
+        EXPECT_EQ(scrolled.Calls, f.surface.Calls) << "scrolled, dir " << c.dir;
         Calls expected{"A 50,60 r5 0..0 #6 w1"};
         const std::string second = testing::Num(100 + c.dx) + "," + testing::Num(c.dy);
         for (const std::string& centre : {std::string("100,0"), second})
@@ -249,6 +319,13 @@
         RecordingSurface s;
         DrawThickSegment(s, {}, {0, 0}, {c.qx, c.qy}, 5, 1, c.cap);
         EXPECT_EQ(s.Calls, c.expected) << c.qx << "," << c.qy << " cap " << c.cap;
+        // Both ends moved together with the view give the same sides and caps.
+        RecordingSurface scrolled;
+        const model::Point p{ScrolledOrigin.Left, ScrolledOrigin.Top};
+        const model::Point q = p + model::Point{c.qx, c.qy};
+        DrawThickSegment(scrolled, ScrolledOrigin, p, q, 5, 1, c.cap);
+        EXPECT_EQ(scrolled.Calls, c.expected)
+            << "scrolled, " << c.qx << "," << c.qy << " cap " << c.cap;
     }
 }
 
@@ -268,6 +345,15 @@
                      "L 10,5 20,5 #2 w3", "L 10,-5 20,-5 #2 w3", "L 20,5 30,5 #2 w3",
                      "L 20,-5 30,-5 #2 w3", "L 30,5 30,-5 #2 w3", "A 15,0 r5 0..0 #2 w3"}));
 
+    // Here the rail stays and only the view scrolls by (10, 20), which keeps the rail exactly
+    // horizontal: the sides lie at y -15 and -25, and the marker at (15, 0) lands at (5, -20).
+    RecordingSurface scrolled;
+    DrawFlexRail(f.Context(ScrolledOrigin), 1, 2, scrolled, true);
+    EXPECT_EQ(scrolled.Calls,
+              (Calls{"L -10,-15 0,-15 #2 w1", "L -10,-25 0,-25 #2 w1", "L -10,-15 -10,-25 #2 w1",
+                     "L 0,-15 10,-15 #2 w1", "L 0,-25 10,-25 #2 w1", "L 10,-15 20,-15 #2 w1",
+                     "L 10,-25 20,-25 #2 w1", "L 20,-15 20,-25 #2 w1", "A 5,-20 r5 0..0 #2 w1"}));
+
     RecordingSurface single;
     f.settings.FlexibleDivides = 1;
     // One divide makes a single segment from 0 to 30, drawn with the new surface's default width
@@ -282,6 +368,21 @@
     const model::Point p = BezierPoint({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.5f);
     EXPECT_FLOAT_EQ(p.X, 50);
     EXPECT_FLOAT_EQ(p.Y, 75);
+}
+
+TEST(FlexDrawerTest, CurveThatTurnsBackKeepsItsNormalsInAnyView) {
+    // At t = 0.5 the curve is at (240 + 80) / 8 = 40 and (120 + 120) / 8 = 30, so two divides give
+    // the segments (0, 0) to (40, 30) and (40, 30) to (80, 0), each of length 50. Their normals of
+    // length 5 are (3, -4) and (3, 4), both with a positive x part.
+    const Calls expected{"L 3,-4 43,26 #4 w1", "L -3,4 37,34 #4 w1", "L 3,-4 -3,4 #4 w1",
+                         "L 43,34 83,4 #4 w1", "L 37,26 77,-4 #4 w1", "L 83,4 77,-4 #4 w1"};
+    for (const ViewOrigin& origin : {ViewOrigin{}, ScrolledOrigin}) {
+        RecordingSurface s;
+        const model::Point e0{origin.Left, origin.Top};
+        DrawFlexCurve(s, origin, e0, e0 + model::Point{0, 40}, e0 + model::Point{80, 40},
+                      e0 + model::Point{80, 0}, 5, 2, 4);
+        EXPECT_EQ(s.Calls, expected) << "origin " << origin.Left << "," << origin.Top;
+    }
 }
 
 TEST(TextLabelDrawerTest, FontAndTextFromNameAtCornerWithColourRestored) {
@@ -357,6 +458,38 @@
     }
 }
 
+TEST(RailDispatchTest, EveryDrawnKindFollowsTheViewOrigin) {
+    struct Case {
+        int kind, dir;
+        std::size_t calls;
+    };
+    // The number of calls, marker included, keeps two empty recordings from passing as equal. Kind
+    // 2 with Dir 100 is a curved point.
+    const Case cases[] = {
+        {0, 0, 5},  {1, 0, 5},  {2, 0, 8},  {2, 100, 10}, {3, 0, 4},
+        {50, 0, 5}, {51, 0, 5}, {60, 0, 4}, {61, 0, 4},   {100, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // One divide uses only the two ends of the flexible rail, which stay exact when moved.
+        f.settings.FlexibleDivides = 1;
+        model::Rail& r = f.rails[1];
+        r = Corners(static_cast<std::uint8_t>(c.kind), 0, 0, 0, 10, 100, 10, 100, 0);
+        r.Dir = static_cast<std::uint8_t>(c.dir);
+        r.C5X = 90, r.C5Y = 30, r.C6X = 95, r.C6Y = 20;
+        r.CenterX = 40, r.CenterY = 500, r.MidX = 50, r.MidY = 5;
+        r.ArcStart = 1, r.ArcSweep = 0.25f, r.X1 = 100, r.Length = 20;
+        r.Name = "Font text", r.Radius = c.kind == 100 ? 4 : 100;
+        DrawRailByKind(f.Context(), 1, 5, f.surface, true);
+        EXPECT_EQ(f.surface.Calls.size(), c.calls) << c.kind << " dir " << c.dir;
+
+        r = Moved(r, ScrolledOrigin);
+        RecordingSurface scrolled;
+        DrawRailByKind(f.Context(ScrolledOrigin), 1, 5, scrolled, true);
+        EXPECT_EQ(scrolled.Calls, f.surface.Calls) << c.kind << " dir " << c.dir;
+    }
+}
+
 TEST(RailDispatchTest, IndexOutsideTheArrayDrawsNothing) {
     Fixture f;
     // Index 5 lies past the two-rail array and -1 before it; neither may draw.
